A world that has no device of its own, as in tests and tools, gets one that follows the run flags for language and network, but those flags cannot choose its platform. It therefore always starts as our own desktop build, and rules that compare the platform, such as the game manager's check for the stock desktop player, cannot be exercised through run options alone.

Let the run flag `device-platform` choose it, by `RuntimePlatform` name or fixed code. An unknown value should be logged and leave the platform unchanged. A device attached by the platform layer must stay untouched.

`installDevice` gives a world a device when it has none. It passes `world.options().flags` to `ed::Device::forRun`, which understands `lang`, `offline` and `no-servers`. None of these touches the platform, so the new device keeps the default of `ed::Device`, which is `RuntimePlatform::EightDoorsDesktop`, code 100.

That default is right for a normal run, because our desktop build must not fall under rules written for other desktops. It is limiting for a test or a tool, though. The game manager compares `GameConnections::device().platform()` with `RuntimePlatform::DesktopPlayer`, and a world described only by its `WorldOptions` never satisfies that comparison. A test can call `setPlatform` once the world exists, but that is a separate step after setup, and a tool that only fills in run options has no such step.

The flags are already in hand at the point where the device is created, so I read one more key there. `forRun` would be the other natural home, but it belongs to the engine and probably also serves the platforms that attach their own device. Here the override stays limited to worlds that were left without one, which is the case this function exists for. I call the key `device-platform` rather than `platform`, because the program also picks an `ed::Platform` by name, and a shorter key could easily be taken for that choice.

The value can be the name of an enumerator or its number. `RuntimePlatform` has fixed codes because game code compares them, so someone who reads a rule may know the platform as 8 rather than as `IPhone`. C++ offers no names for enumerators here, so a small table pairs each of the six with its spelling. The code needs no column of its own, since `std::to_string` on the enumerator's value yields it. Names match exactly, including case, which keeps the accepted spellings identical to those in the enum.

Take a world without a device whose flags hold `device-platform` set to `DesktopPlayer`. Under the present lines the key is ignored and `platform()` returns `EightDoorsDesktop`. With the lookup in place it returns `DesktopPlayer`, and the value `2` gives the same result. With `device-platform` set to `Toaster`, both versions report `EightDoorsDesktop`, but the new one also logs `device-platform: "Toaster" is no known platform`, so a typing mistake does not pass silently for a valid choice.

An absent key must mean that nothing was asked for, which is how `WorldOptions` describes its flags. I therefore use `find` on the map instead of `flag()`, whose fallback makes an absent key look the same as an empty value. A key that is present but empty matches no table entry, so it is logged like any other unknown value. A world without the key gets exactly the device it gets today, and the language and network flags still go through `forRun` unchanged.

The function can run at world setup and again from `device()`, so the override must not be applied twice. Returning early when a device exists takes care of that: a later `setPlatform` by a test is not overwritten, an unknown value is logged once per installed device, and a device attached by the platform layer is left as it is. The comment on `installDevice` and the summary at the top of the file list what the function does, so both have to mention the platform. I also include `RuntimePlatform.h` directly, because the table names its enumerators.

A test should build worlds without a device and check one name, one code, an unknown value and an absent key through `GameConnections::device().platform()`. It should also install a device by hand in a world that carries the flag and check that its platform survives a call to `device()`. Whether the program's command-line parser lets a new key through to the flags still has to be checked; tests and tools that fill in `WorldOptions` themselves do not depend on it.

@@ -3,8 +3,8 @@
  * method asks reach for its link; a null link has already been logged, and the method then falls
  * back to a neutral result such as null, 0, false or an empty string. Dialogues are the exception,
  * since their callback and panel still have to be dealt with. Apart from the links, the code
- * installs a device service for worlds that have none and searches the node trees for a component
- * by type name.
+ * installs a device service for worlds that have none, on the platform that the run flags ask for,
+ * and searches the node trees for a component by type name.
  */
 #include "game/core/GameConnections.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Platform.h"
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
+#include "engine/device/RuntimePlatform.h"
 #include "game/core/CoreToContent.h"
 #include "game/core/CoreToMenus.h"
 #include "game/core/CoreToMonetization.h"
@@ -21,12 +22,42 @@
 
 namespace {
 
+// The platforms that the run flag "device-platform" can ask for, spelled as in the enum.
+struct PlatformName {
+  const char* name;
+  ed::RuntimePlatform platform;
+};
+constexpr PlatformName kPlatformNames[] = {
+    {"DesktopAuthoring", ed::RuntimePlatform::DesktopAuthoring},
+    {"DesktopPlayer", ed::RuntimePlatform::DesktopPlayer},
+    {"IPhone", ed::RuntimePlatform::IPhone},
+    {"Android", ed::RuntimePlatform::Android},
+    {"LinuxPlayer", ed::RuntimePlatform::LinuxPlayer},
+    {"EightDoorsDesktop", ed::RuntimePlatform::EightDoorsDesktop},
+};
+
+// Makes DEVICE report the platform TEXT, given by name or by its fixed code ("IPhone" or "8").
+// Any other text is logged and changes nothing.
+void choosePlatform(ed::Device& device, const std::string& text) {
+  for (const PlatformName& entry : kPlatformNames) {
+    if (text == entry.name || text == std::to_string(static_cast<int>(entry.platform))) {
+      device.setPlatform(entry.platform);
+      return;
+    }
+  }
+  LogManager::Instance().Log("device-platform: \"" + text + "\" is no known platform");
+}
+
 // A world the platform left without device facts (tests, tools) still answers the game's
-// questions; the command line's --offline, --no-servers and --lang apply to it.
+// questions; the command line's --offline, --no-servers and --lang apply to it, and so does the
+// run flag "device-platform", which only such a world obeys.
 void installDevice(ed::World& world) {
   // Does nothing when a device is already there, so it can run at world setup and again from
   // device() without replacing the platform's own.
-  if (!world.service<ed::Device>()) world.setService(ed::Device::forRun(world.options().flags));
+  if (world.service<ed::Device>()) return;
+  const auto& flags = world.options().flags;
+  ed::Device* device = world.setService(ed::Device::forRun(flags));
+  if (auto it = flags.find("device-platform"); it != flags.end()) choosePlatform(*device, it->second);
 }
 
 // The constructor of this static object registers the hook while the program loads; the object has
